The time export tests partly depend on the machine they run on. A test that runs first starts in whatever locale the process has, so on a machine set to German the comparison of hours with printf can fail although the export is right. The German and Arabic test ignores whether the C library has the locale, so its C library half can pass without testing anything. It also has no hours above a thousand, and the name round trip skips the hours column. Results should depend on the export alone, and a missing decimal-comma locale should be reported as a skip.

The fixture resets Qt's default locale and the C library's locale in its destructor, but it does nothing when a test begins. A test is therefore only sure of plain formatting if another test of this fixture ran before it in the same process. The first one, or one that is run alone, inherits whatever the process has at that moment.

That inherited state is not necessarily "C". The test support creates an application object once per test binary, and on Unix Qt's application object adopts the locale from the environment. I therefore expect a developer with a German environment to enter the first test with a German C library locale, provided that locale is installed.

HoursOnExactTiesRoundAsPrintfDoes is where this hurts. It builds its expected text with std::snprintf and "%.2f", and snprintf takes the decimal separator from the current C locale. For 450 seconds in a German locale, expected becomes "0,12", while hoursText correctly answers "0.12". The test then fails although the export is right. If any other test of the fixture runs first, the same code passes, because the destructor has set "C" by then.

The reset therefore has to happen in the constructor as well. The base class constructor runs before the derived one, so anything it does to the locale comes before my reset. I put the two calls into usePlainFormatting and call it from both the constructor and the destructor, so that the two cannot drift apart.

I considered saving the locale found at the start and restoring it in the destructor. That would be tidier in principle, but it changes the state in which later fixtures of the same binary run, and I would have to check each of them. The destructor leaves "C" behind today, and I keep it that way. Pinning the start is enough to make these tests independent of what ran before.

The second weakness is in NumbersKeepTheirPointUnderGermanAndArabicFormatting. It calls std::setlocale and drops the result. When the machine lacks the locale, setlocale returns a null pointer and changes nothing. The ASSERT_NE that follows only asks QLocale, which carries its own data and always knows German. On a minimal build machine the loop thus tests Qt's formatting, while the C library stays in "C" and nobody is told.

I do not want to turn that test into a skip when a locale is missing, because its Qt half is valid everywhere and should go on passing or failing. So I leave it to cover QLocale, still setting the C locale where it can, and give the C library a test of its own. The new test looks for an installed locale in which printf really writes a comma and skips with a message if there is none. The file already uses GTEST_SKIP for permissions that do not bind, so this follows an existing habit.

Checking that setlocale returned something is not sufficient either. Some C libraries accept a locale name and still print a point. useCommaLocale therefore asks printfHours for 5400 seconds and accepts the locale only when the answer is "1,50". It tries several common locales instead of German alone, which makes a skip less likely, and it goes back to "C" when none of them fits.

The German and Arabic test also takes its expected text from TimeExport::csv itself. Only the final contains check ties that text to a literal, and it does so for the Mail row alone. I write the whole expected text out and assert it before any locale changes. The Mail line, with 1234567 seconds and 342.94 hours, is part of that literal, so the separate contains check would only compare a constant with itself and can go without any loss.

The rows there have a gap too. The largest hours value is 342.94, so a thousands separator in the hours column could never show up, and neither desktop number reaches a thousand. I add a row for desktop 1234 with 1e9 seconds. Its line must read 1234, then the quoted name, then 1000000000 and 277777.78. German formatting with grouping would give 277.777,78 for the hours, which this row now catches.

For the comma locale I check secondsText and hoursText directly on a small table as well as csv. The table holds ordinary values, the tie at 450 seconds, a large value, and the two kinds of bad value: a negative number and infinity. For 3725.9 the answers must be "3725" and "1.03", even though printf writes "1,03" for the same hours at that moment. I then pass the csv text through readRfc4180 and expect four fields in each record, because an unquoted decimal comma would make a fifth one. That is the actual damage a user would see in a spreadsheet.

EveryNameRoundTripsThroughAnRfc4180Reader compares the number, the name and the seconds of each record, but it never looks at record[3]. I compare that field with printfHours for the same seconds. This is safe only because the constructor now guarantees a point from printf, so it belongs to the same repair. For the second name, at 61.5 seconds, both sides give "0.02".

The printf formatting moves into printfHours, which the ties test, the round trip and the comma test share. In the ties test I assert first that printfHours(5400) is "1.50". If the locale is ever wrong again, the failure then names the precondition instead of suggesting a rounding error in the export. Another small test pins the starting state itself: the C library's locale name is "C", and QLocale uses the C language and writes 1.5 as "1.50".

The locale test uses std::string, which the file reaches only through other headers, so I include the string header explicitly now that the new helper returns one. None of this asks anything new of the export: its header promises a decimal point whatever the user's locale, and the bad values are documented as 0 and 0.00. On a machine without a suitable locale, the only difference in the results is one test that says plainly that it was skipped.

@@ -12,12 +12,20 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 class TimeExportTest : public PlatformTest {
 protected:
-    ~TimeExportTest() override
+    // The application object may take over the locale of whoever runs the
+    // tests, in which printf can write a comma: every test starts from plain
+    // formatting, whichever test ran before it, and leaves it behind.
+    TimeExportTest() { usePlainFormatting(); }
+    ~TimeExportTest() override { usePlainFormatting(); }
+
+    // Numbers as in C, for Qt and for the C library.
+    static void usePlainFormatting()
     {
         QLocale::setDefault(QLocale::c());
         std::setlocale(LC_ALL, "C");
@@ -104,7 +112,41 @@
     return records;
 }
 
+// The hours of these seconds as printf writes them in the C library's
+// current locale.
+QByteArray printfHours(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", seconds / 3600.0);
+    return QByteArray(text);
+}
+
+// Switches the C library to an installed locale in which printf writes a
+// decimal comma and answers its name. None when this machine has no such
+// locale; the C library is then in the "C" locale.
+std::optional<std::string> useCommaLocale()
+{
+    for (const char* name : {"de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "pt_BR", "ru_RU"}) {
+        const std::string locale = std::string(name) + ".UTF-8";
+        // Some C libraries take any name and still write a point.
+        if (std::setlocale(LC_ALL, locale.c_str()) && printfHours(5400) == "1,50")
+            return locale;
+    }
+    std::setlocale(LC_ALL, "C");
+    return std::nullopt;
+}
+
 } // namespace
+
+// --- the fixture ---------------------------------------------------------------
+
+TEST_F(TimeExportTest, ATestStartsInPlainFormatting)
+{
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(printfHours(5400), "1.50");
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 2), QStringLiteral("1.50"));
+}
 
 // --- text --------------------------------------------------------------------
 
@@ -157,29 +199,72 @@
     EXPECT_EQ(TimeExport::hoursText(1350), "0.38"); // 0.375
     EXPECT_EQ(TimeExport::hoursText(3725.9), "1.03");
     EXPECT_EQ(TimeExport::hoursText(5400), "1.50");
-    for (const double seconds : {450.0, 2250.0, 4050.0, 18.0, 36.0, 3725.9, 123456789.0}) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.2f", seconds / 3600.0);
-        EXPECT_EQ(TimeExport::hoursText(seconds), QByteArray(expected)) << seconds;
-    }
+    // printf is only a measure here while it writes a point itself.
+    ASSERT_EQ(printfHours(5400), "1.50");
+    for (const double seconds : {450.0, 2250.0, 4050.0, 18.0, 36.0, 3725.9, 123456789.0})
+        EXPECT_EQ(TimeExport::hoursText(seconds), printfHours(seconds)) << seconds;
     EXPECT_EQ(TimeExport::hoursText(std::numeric_limits<double>::max()).right(3), ".00");
 }
 
 TEST_F(TimeExportTest, NumbersKeepTheirPointUnderGermanAndArabicFormatting)
 {
-    const QList<TimeExport::Row> rows{{1, "Code", 3725.9}, {12, "Mail", 1234567.0}};
-    const QByteArray expected = TimeExport::csv(rows);
+    // The last row has thousands, which a locale may group, in every number.
+    const QList<TimeExport::Row> rows{{1, "Code", 3725.9}, {12, "Mail", 1234567.0}, {1234, "Night", 1e9}};
+    const QByteArray expected("desktop,name,seconds,hours\n"
+                              "1,\"Code\",3725,1.03\n"
+                              "12,\"Mail\",1234567,342.94\n"
+                              "1234,\"Night\",1000000000,277777.78\n");
+    ASSERT_EQ(TimeExport::csv(rows), expected);
     for (const char* name : {"de_DE", "ar_EG"}) {
         SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // Changes nothing where the C library lacks the locale; the next
+        // test makes sure of a C library that writes numbers differently.
         std::setlocale(LC_ALL, (std::string(name) + ".UTF-8").c_str());
-        // The locale really writes numbers differently.
+        // Qt's locale really writes numbers differently.
         ASSERT_NE(QLocale().toString(1.5, 'f', 2), QStringLiteral("1.50"));
         EXPECT_EQ(TimeExport::csv(rows), expected);
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_ALL, "C");
-    }
-    EXPECT_TRUE(expected.contains("12,\"Mail\",1234567,342.94\n"));
+        usePlainFormatting();
+    }
+}
+
+TEST_F(TimeExportTest, NumbersKeepTheirPointWherePrintfWritesAComma)
+{
+    const std::optional<std::string> locale = useCommaLocale();
+    if (!locale)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(*locale);
+
+    struct Case {
+        double seconds;
+        const char* secondsText;
+        const char* hoursText;
+    };
+    const Case cases[] = {
+        {0, "0", "0.00"},
+        {59.9, "59", "0.02"},
+        {450, "450", "0.12"},
+        {3725.9, "3725", "1.03"},
+        {1e9, "1000000000", "277777.78"},
+        {-5, "0", "0.00"},
+        {std::numeric_limits<double>::infinity(), "0", "0.00"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.seconds);
+        EXPECT_EQ(TimeExport::secondsText(item.seconds), item.secondsText);
+        EXPECT_EQ(TimeExport::hoursText(item.seconds), item.hoursText);
+    }
+
+    const QByteArray text = TimeExport::csv({{1, "Code", 3725.9}, {2, "Mail, home", 1e9}});
+    EXPECT_EQ(text, QByteArray("desktop,name,seconds,hours\n"
+                               "1,\"Code\",3725,1.03\n"
+                               "2,\"Mail, home\",1000000000,277777.78\n"));
+    // A decimal comma would read back as a fifth field.
+    const std::optional<QList<QStringList>> records = readRfc4180(text);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3);
+    for (const QStringList& record : *records)
+        EXPECT_EQ(record.size(), 4);
 }
 
 TEST_F(TimeExportTest, EveryNameRoundTripsThroughAnRfc4180Reader)
@@ -217,6 +302,7 @@
         EXPECT_EQ(record[0], QString::number(i + 1));
         EXPECT_EQ(record[1], names[i]);
         EXPECT_EQ(record[2], QString::number(qint64(double(i) * 61.5)));
+        EXPECT_EQ(record[3], QString::fromLatin1(printfHours(double(i) * 61.5)));
     }
 }
 
